The copy and measure tests for the internal gains share a set of sample values described as having every input away from the category's values. In fact most inputs in it are left at the fixed construction values, so a copy that forgets one of them can still compare equal and the tests stay green. Make the sample values differ from a new element's in every monthly input and schedule, in every month, with the 97th entry set in all three kinds of schedule, and have a test hold them to that. Existing expectations must keep passing.

OwnValues is meant to supply inputs that no freshly built element has, and its comment says so: every input away from the category's values, and the 97th entries set. The body does not do that. It starts from a CIntGain without a document and then writes only lightingOn, vapourOff, personsHoliday, the days of personsSchedule and the 97th entry of lightingSchedule, besides the two flag arrays. Its own inner comment admits that the inputs not set there hold the fixed construction values.

This matters because a copy is itself a newly built element before it receives the source's inputs. A CIntGain built without a document gets fixed values, and one built with a document gets the building category's. A clone made without a document therefore probably starts from the same numbers that OwnValues leaves in place. If the copying code forgot equipmentOn, tapWaterShareOn or lightingShareHoliday, such a clone would already hold the expected value and the comparison would succeed.

Even the inputs that are written do not stay clear of construction values. personsHoliday is 0.5f * x, so January is 0, the usual starting value for a holiday input. personsSchedule runs from x to 12 + x, so July gets 06:00 to 18:00, which is an ordinary office day. lightingOn is 5 + x, so April is 8. These are single months, but they contradict the comment, and they show that choosing the numbers by hand for a few arrays is fragile.

I want every monthly array filled by one rule. CIntGainValues has 21 members of type CMonthValues and three of type CMonthSchedules, so two tables of member pointers, kMonthInputs and kMonthSchedules, let the helper and the tests walk them all. The alternative is to write 18 more assignments into OwnValues, but then the test that guards the values would need the same 21 names a second time, and the two lists could drift apart. Using the tables in both places avoids that.

For the numbers, each input takes twelve consecutive values starting at 0.25 and moves on by 12 for the next input. lightingOn becomes 0.25 in January and 11.25 in December. equipmentOn, the seventh entry in the table, becomes 72.25 in January, where at present it keeps whatever construction gave it. Since every number is different, the values also expose two arrays that are exchanged, not just one that is missing. All of them are multiples of a quarter and exact in a float, so equality comparison is safe. Some percentages exceed 100, but SetValues is a plain assignment and these values only travel through copying and comparison.

The schedules need the same care. I keep the start at the month number and let the length depend on the kind: nine hours for lighting, ten for equipment, eleven for persons. January is then 0 to 9, 0 to 10 and 0 to 11, and December ends at 22 at the latest, so no period passes midnight. July's persons schedule becomes 6 to 17 instead of 6 to 18. Neither an empty schedule nor a twelve-hour office day can match any of them, and the three kinds differ from one another in each month.

The 97th entry is now set in all three kinds, where only lighting has it today. The header says that a copy takes the 96 quarter hours of each schedule, so equipment and persons should lose the entry just as lighting does. The copy test therefore has to clear extra in all three before it compares, otherwise its expected values would carry a 1 that no copy has. A measure takes over every stored input, so that comparison needs no adjustment.

I leave used and perMonth as they are. Each is a single array, and used already has a 0 for equipment while perMonth has two entries of 1, so an array that is not copied should show up. Turning every flag around would give uniform arrays and lose the ability to notice flags that land in the wrong position, so I prefer the mixed patterns. With all other members assigned from the tables, the helper no longer needs an element to start from and can begin with a plain CIntGainValues.

The helper's promise should be checked and not merely stated. A new test builds one element in the fixture's document and one without a document, and requires each monthly value and each schedule day of OwnValues to differ from both, month by month. If someone later changes a standard value or adjusts the sample numbers so that they coincide, this test fails directly, instead of the copy test silently becoming weaker. The trace names the element and the month, and the failing number identifies the input, because no two inputs share one.

One limit remains with the tables: a new member of CIntGainValues has to be entered in them by hand. I note this in the comment above them, since the positional CCategoryValues sets already ask for similar attention. Nothing in the program itself changes, and the expectations in the copy test keep their meaning while covering more inputs.

@@ -31,6 +31,18 @@
     CDaySchedule occupancy;
 };
 
+// Every input with a value or a schedule per month; a new one in CIntGainValues is added here.
+constexpr CMonthValues CIntGainValues::*kMonthInputs[] = {
+    &CIntGainValues::lightingOn,        &CIntGainValues::lightingOff,       &CIntGainValues::lightingHoliday,
+    &CIntGainValues::lightingShareOn,   &CIntGainValues::lightingShareOff,  &CIntGainValues::lightingShareHoliday,
+    &CIntGainValues::equipmentOn,       &CIntGainValues::equipmentOff,      &CIntGainValues::equipmentHoliday,
+    &CIntGainValues::equipmentShareOn,  &CIntGainValues::equipmentShareOff, &CIntGainValues::equipmentShareHoliday,
+    &CIntGainValues::tapWaterOn,        &CIntGainValues::tapWaterOff,       &CIntGainValues::tapWaterShareOn,
+    &CIntGainValues::tapWaterShareOff,  &CIntGainValues::vapourOn,          &CIntGainValues::vapourOff,
+    &CIntGainValues::personsOn,         &CIntGainValues::personsOff,        &CIntGainValues::personsHoliday};
+constexpr CMonthSchedules CIntGainValues::*kMonthSchedules[] = {
+    &CIntGainValues::lightingSchedule, &CIntGainValues::equipmentSchedule, &CIntGainValues::personsSchedule};
+
 // Compares a whole set of inputs with what construction should give: all four parts present, no
 // values per month, and the same value in all twelve months. The 97th schedule entries are not
 // compared, as the check looks at the day's quarter hours alone.
@@ -156,24 +168,28 @@
 
 // Every input away from the category's values, and the 97th entries set.
 CIntGainValues OwnValues() {
-    // Starts from an element without a document, so the inputs not set below hold the fixed
-    // construction values.
-    CIntGain gains;
-    CIntGainValues v = gains.GetValues();
+    CIntGainValues v;
     v.used = {1, 0, 1, 1};
     v.perMonth = {1, 0, 0, 1};
     for (std::size_t m = 0; m < 12; ++m) {
         // The month number goes into the values, so a copy that repeats January or shifts the
         // months does not compare equal.
         const float x = static_cast<float>(m);
-        v.lightingOn[m] = 5.0f + x;
-        v.vapourOff[m] = 40.0f + x;
-        v.personsHoliday[m] = 0.5f * x;
-        // Runs from 0 to 12 in January up to 11 to 23 in December, so no period passes midnight.
-        v.personsSchedule[m].day = Period(x, 12.0f + x);
-        // Lies outside the day's 96 quarter hours. Copies drop it, while a measure carries it
-        // over.
-        v.lightingSchedule[m].extra = 1;
+        // No two inputs share a number, and construction gives none that ends in .25.
+        float value = 0.25f + x;
+        for (const auto input : kMonthInputs) {
+            (v.*input)[m] = value;
+            value += 12.0f;
+        }
+        // Nine, ten and eleven hours: never an office's twelve, and over by 22 in December.
+        float end = 9.0f + x;
+        for (const auto schedules : kMonthSchedules) {
+            (v.*schedules)[m].day = Period(x, end);
+            // Lies outside the day's 96 quarter hours. Copies drop it, while a measure carries it
+            // over.
+            (v.*schedules)[m].extra = 1;
+            end += 1.0f;
+        }
     }
     return v;
 }
@@ -189,8 +205,10 @@
     // The copies should match the source except for the 97th entries, which are cleared here
     // before comparing.
     CIntGainValues expected = OwnValues();
-    for (CGainSchedule& month : expected.lightingSchedule) {
-        month.extra = 0;
+    for (const auto schedules : kMonthSchedules) {
+        for (CGainSchedule& month : expected.*schedules) {
+            month.extra = 0;
+        }
     }
     struct CCase {
         const char* name;
@@ -221,6 +239,28 @@
     }
     EXPECT_EQ(gains.Clone(nullptr, 1, 0, 0), nullptr); // no parent to own the copy
     EXPECT_EQ(gains.CloneInto(&f.document, nullptr, -1), nullptr);
+}
+
+// The tests of copies and measures rest on this: an input equal to a new element's would hide
+// that it was never taken over.
+TEST(IntGain, OwnValuesDifferFromANewElementsInEveryMonth) {
+    CServicesFixture f;
+    const CIntGain& office = CIntGain::Create(&f.document, f.AddZone("Sone", 40.0f), -1);
+    const CIntGain bare;
+    const CIntGainValues own = OwnValues();
+    for (const CIntGain* fresh : {&office, &bare}) {
+        SCOPED_TRACE(fresh == &bare ? "without document" : "office");
+        const CIntGainValues& v = fresh->GetValues();
+        for (std::size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            for (const auto input : kMonthInputs) {
+                EXPECT_NE((own.*input)[m], (v.*input)[m]);
+            }
+            for (const auto schedules : kMonthSchedules) {
+                EXPECT_NE((own.*schedules)[m].day, (v.*schedules)[m].day);
+            }
+        }
+    }
 }
 
 // Applying a measure sets the element's own values aside and puts the copy's in their place;
